langdump can write the program's texts as a language file, but it gives a translator no help with a file that already exists. When a control or message is added, renamed or removed, a translation falls behind, and the only way to find out is to dump again and compare by eye.

Add `langdump --check file.lng`. It should print the name of every text the translation lacks and of every text in it that the program does not have. It should write no file, and its exit status should tell a matching translation from any other outcome. Plain dumps should work as before.

The tool treats its first argument purely as an output name: `target` is built from `argv[1]`, and the collected `file` goes straight to `lang::WriteLanguageFile`. By then `file` holds what a comparison needs: the main window's texts, the section of `CrossSectionDialog`, and the resource strings that `lang::DumpLanguage` collects. What is missing is a way to set that collection against a translation. Today `langdump --check english.lng` takes `--check` as the output name, so the dump goes to a file called `--check` and `english.lng` is never looked at.

I want the comparison here rather than in a separate script, because this is where the list of texts is made, and `lang::ReadLanguageFile` already parses the format. A script would need its own version of the escaping, section and index rules. Comparing the written text line by line would not help either, since every translated line differs from the Russian one. The useful question is whether the same names are present, so I reduce each `LanguageFile` to a set of names and compare the two sets. The values are deliberately ignored: a line still carrying the Russian wording counts as present, because some texts, such as units or symbols, may rightly be identical in two languages.

A name has to be unique and easy to find in the file. For a window text I use the section in brackets, then control and property, with the list position appended when `index` is 0 or more. A resource string gets its key after `[ResourceStrings]`. This mirrors how the language file spells them, so a translator can search for the printed name. Including the window matters, because two windows may have controls with the same object name. Including the index matters too, because a combo box that gains an entry would otherwise look complete.

Suppose the program has `sComboBox3.items[0]` in `Form1` and the translation has no such line, but still carries a resource key `OldKey` that the program no longer has. The new mode prints `missing: [Form1] sComboBox3.items[0]` and `unknown: [ResourceStrings] OldKey`, and returns 1. If both sets are equal, it prints nothing and returns 0. I let unknown names fail the check as well, since a renamed control shows up as one missing and one unknown name, and seeing both makes the rename obvious.

The path needs the same care as the output name: the working directory moves to a temporary directory later, so the translation's path must be made absolute at the point where `target` is computed today. I therefore choose between `argv[2]` and `argv[1]` in that expression instead of resolving the path later. `--check` without a file name must stop before that, with a usage line on stderr and status 1, because `argv[2]` would be a null pointer. The one visible change for existing use is that `--check` as the first argument no longer names an output file; `./--check` still does.

A file that cannot be opened yields empty bytes, and `ReadLanguageFile` identifies a file by its first line, so an absent file and one of another kind both come back with `recognised` false. One message covers the two cases, and the status is again 1. Without this test, a wrong path would list the whole program as missing, which would be misleading. The reader skips lines it cannot use, so a damaged line shows up as a missing text, which is what the translator needs to know. A key with an empty value, if the reader keeps it, counts as present.

The comparison belongs after the `crossSection` texts have joined `file`; any earlier, that dialog's whole section would be reported as unknown. A test should check a fresh dump against itself and expect no output and status 0. It should then remove one indexed item and add one made-up resource key, expecting exactly those two names and status 1. It should also cover a relative path, a missing file name and a file without the language header, and confirm that a dump to standard output and one to a named file are unchanged.

@@ -2,6 +2,9 @@
 // translatable text of it and of the windows it opens on demand, and every
 // resource string, as a language file:
 //   langdump [output.lng]      (standard output without an argument)
+// or writes no file and names the texts that a translation lacks, and those
+// in it that the program does not have (exit status 1 if there are any):
+//   langdump --check file.lng
 
 #include "language/LanguageFile.h"
 #include "language/WindowTexts.h"
@@ -17,14 +20,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The names of a file's texts, whatever their wording: "[Form1] sLabel42.text",
+// "[Form1] sComboBox3.items[0]", "[ResourceStrings] TraceBegin".
+std::set<std::string> TextNames(const lang::LanguageFile& file) {
+    std::set<std::string> names;
+    for (const auto& [window, texts] : file.windows) {
+        for (const lang::ControlText& text : texts) {
+            const std::string position =
+                text.index < 0 ? std::string() : "[" + std::to_string(text.index) + "]";
+            names.insert("[" + window + "] " + text.control + "." + text.property + position);
+        }
+    }
+    for (const auto& entry : file.resourceStrings)
+        names.insert("[ResourceStrings] " + entry.first);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc < 3) {
+        std::fputs("usage: langdump --check file.lng\n", stderr);
+        return 1;
+    }
     // Named before the working directory changes below.
     const QString target =
-        argc < 2 ? QString() : QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+        argc < 2 ? QString()
+                 : QFileInfo(QString::fromLocal8Bit(argv[check ? 2 : 1])).absoluteFilePath();
 
     // An empty directory as working and settings directory: no settings file
     // gives the design values, and no language file is found there.
@@ -48,6 +79,25 @@
     AddChartModuleDirectory(QStringLiteral(BRIMSOTA_CHART_MODULE_DIR));
     CrossSectionDialog crossSection(window.Network(), &window);
     file.windows[crossSection.objectName().toStdString()] = lang::TranslatableTexts(&crossSection);
+    if (check) {
+        QFile in(target);
+        const std::string bytes =
+            in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+        const lang::LanguageFile translation = lang::ReadLanguageFile(bytes);
+        if (!translation.recognised) {
+            std::fprintf(stderr, "langdump: cannot read %s as a language file\n", argv[2]);
+            return 1;
+        }
+        const std::set<std::string> wanted = TextNames(file);
+        const std::set<std::string> present = TextNames(translation);
+        for (const std::string& name : wanted)
+            if (!present.contains(name))
+                std::printf("missing: %s\n", name.c_str());
+        for (const std::string& name : present)
+            if (!wanted.contains(name))
+                std::printf("unknown: %s\n", name.c_str());
+        return wanted == present ? 0 : 1;
+    }
     const std::string text = lang::WriteLanguageFile(file);
 
     if (argc < 2) {
